The random check of the regex engine against the recursive reference matcher mostly joins pattern pieces blindly. Many of its patterns do not compile, and loops or alternatives around properly nested groups come up only by chance. Its subjects contain neither a digit nor a tab, so digit atoms could never accept a byte. Nesting is where the explicit stack is most likely to go wrong. Please also compare the two matchers on random patterns with balanced, nested brackets and on subjects that include digits and tabs. Keep the present comparison with the same patterns, subjects and threshold.

The test EngineAgreesWithRecursiveReading draws a pattern from RandomPattern, compiles it, and runs the engine and ReferenceMatcher on four random subjects. Its strength depends on which patterns and subjects the generators produce. RandomPattern joins one to nine pieces with no regard to structure, and its own comment admits that many results do not compile. An opening bracket therefore gets its partner only by luck. A shape such as (a|b)* needs six particular draws in order, so the test seldom compares loops and alternatives around nested groups, although those put the most varied entries on the engine's stack.

The subjects have a gap too. RandomSubject picks from eight bytes: four ASCII letters, a space, two Cyrillic letters and a zero byte. None of them is a digit or a tab. A \d atom could only ever refuse a byte there, and \D could only ever accept one. Adding those atoms to patterns is of little use unless the subjects change as well.

I do not want to add pieces to RandomPattern or bytes to its alphabet. Either change would alter the whole sequence that seed 20240611 produces, and the limit of 50000 compared cases belongs to that sequence. The blind joining also has value of its own, because it reaches odd but legal patterns that a tidy generator would never write. So the present test keeps its generator, seed, 40000 rounds and limit, and a second test sits beside it with patterns that are balanced by construction.

The balanced generator is recursive. Each sequence consists of atoms and bracketed inner sequences, using both the ( ) and { } forms, and about half of these pieces are followed by one of *, +, @, #, ? or |. I allow two levels of brackets, and the number of pieces shrinks with depth: at most three at the top, two inside a bracket, and one at the innermost level. That is enough for loops inside loops inside loops, while the pattern stays small. Larger sequences would make backtracking explode more often, and then more cases would be dropped because the reference gave up or the budget ran out.

Some balanced patterns may still be refused. A | drawn after the last piece leaves its second branch empty, for example, and I have not checked whether the compiler accepts that everywhere. This does no harm, because the loop already skips a null program. It does mean the new test needs its own lower limit on compared cases. With 10000 rounds of four lines there are at most 40000 tries, and I ask for more than 10000. About a sixth of the patterns are a single unbracketed atom with at most one operator, and longer sequences without brackets add roughly another eighth, so the limit should hold comfortably and still catch a generator that yields mostly rejects.

Both tests need the same comparison, and a copy of the loop would let the two drift apart. I turn the present test body into a function that takes the seed, the number of rounds, the pattern generator and the subject alphabet. The function has to return void, because the ASSERT macros in it cannot be used in a function that returns a value, so the number of compared cases comes back through a reference. A failed ASSERT now leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at once, without a second complaint about too few cases.

RandomSubject takes its alphabet as a std::string_view. The zero byte needs care here, because a view built from a plain literal would stop at it, so both constants state their length: 8 for the present bytes and 10 for the extended set. The first eight bytes keep their order. In the extended constant the digit has to start a separate literal, because \0 followed directly by 7 would be read as one octal escape.

Take a draw of 8 for a subject byte. Today 8 % 8 is 0, so the byte is 'a', and the first test still gets 'a' because its alphabet still has eight bytes. In the new test 8 % 10 is 8, which selects '7', and a draw of 9 selects the tab. Now take the pattern (a|b)*7 on the subject ab7 from position 0. The present subjects cannot contain that 7, so this search never occurs today. The balanced generator can produce the pattern, and both matchers should then report a match from 0 to 3 with the same group slots.

What the new test pins down is agreement, not particular spans: the same verdict from both matchers, and the same DescribeMatch text when there is a match. The failure message already carries the pattern, subject, start and case flag, and a fixed seed for each test makes a failure repeat. I use a different seed for the balanced patterns, 20240612, so that the two tests do not walk through the same stream of random numbers.

@@ -9,11 +9,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Joins one to nine pieces, drawn with repeats; many results do not compile, and the caller skips
-// those.
+// Joins one to nine pieces, drawn with repeats. Brackets pair up only by chance, so many results
+// do not compile, and the caller skips those.
 std::string RandomPattern(std::mt19937& rng)
 {
     static const char* const pieces[] = {
@@ -27,30 +28,69 @@
     return pattern;
 }
 
-// Zero to nine bytes from an alphabet with upper and lower case pairs, a space and a zero byte, so
-// case flags and zero bytes are both exercised.
-std::string RandomSubject(std::mt19937& rng)
+// Atoms and bracketed inner sequences, about half of them followed by an operator. A sequence has
+// at most depth + 1 pieces, so deep nesting does not make the backtracking explode. A "|" after
+// the last piece leaves an empty second branch.
+std::string RandomSequence(std::mt19937& rng, int depth)
 {
-    static const char chars[] = {'a', 'b', 'A', 'B', ' ', '\xE4', '\xC4', '\0'};
+    static const char* const atoms[] = {
+        "a",   "b",   "A",   ".",   "[ab]", "[^a]", "\xE4", "7",
+        "\\d", "\\D", "\\s", "\\S", "\\w",  "\\W",  "\\U",  "\\L",
+    };
+    static const char* const operators[] = {"*", "+", "@", "#", "?", "|"};
+    std::string sequence;
+    const int count = 1 + static_cast<int>(rng() % (depth + 1));
+    for (int i = 0; i < count; ++i) {
+        const int shape = depth > 0 ? static_cast<int>(rng() % 4) : 3;
+        if (shape == 0)
+            sequence += '(' + RandomSequence(rng, depth - 1) + ')';
+        else if (shape == 1)
+            sequence += '{' + RandomSequence(rng, depth - 1) + '}';
+        else
+            sequence += atoms[rng() % std::size(atoms)];
+        if (rng() % 2 == 0)
+            sequence += operators[rng() % std::size(operators)];
+    }
+    return sequence;
+}
+
+// Brackets always pair up here and nest up to two levels deep.
+std::string RandomBalancedPattern(std::mt19937& rng)
+{
+    return RandomSequence(rng, 2);
+}
+
+// Upper and lower case pairs, a space and a zero byte, so case flags and zero bytes are both
+// exercised. The lengths are given because of the zero byte.
+constexpr std::string_view kSubjectBytes("abAB \xE4\xC4\0", 8);
+// The same with a digit and a tab, for the digit and space atoms.
+constexpr std::string_view kSubjectBytesWithDigit("abAB \xE4\xC4\0" "7\t", 10);
+
+// Zero to nine bytes from the alphabet.
+std::string RandomSubject(std::mt19937& rng, std::string_view alphabet)
+{
     std::string subject;
     const int length = static_cast<int>(rng() % 10);
     for (int i = 0; i < length; ++i)
-        subject += chars[rng() % std::size(chars)];
+        subject += alphabet[rng() % alphabet.size()];
     return subject;
 }
 
-TEST(RegexReferenceTest, EngineAgreesWithRecursiveReading)
+// Searches four random subjects with each pattern that compiles, and adds to compared the number
+// of searches on which both matchers gave an answer.
+void CompareEngineWithReference(unsigned seed, int rounds,
+                                std::string (*makePattern)(std::mt19937&),
+                                std::string_view alphabet, int& compared)
 {
     // A fixed seed makes a failure repeat with the same pattern, subject, start and flag.
-    std::mt19937 rng(20240611);
-    int compared = 0;
-    for (int round = 0; round < 40000; ++round) {
-        const std::string pattern = RandomPattern(rng);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string pattern = makePattern(rng);
         const RxProgram program(RxCompile(pattern));
         if (!program)
             continue;
         for (int line = 0; line < 4; ++line) {
-            const std::string subject = RandomSubject(rng);
+            const std::string subject = RandomSubject(rng, alphabet);
             const int length = static_cast<int>(subject.size());
             // The start runs from 0 to length inclusive, so searches that begin at the very end of
             // the subject are also tried.
@@ -80,9 +120,25 @@
                 << " case " << caseFlag;
         }
     }
+}
+
+TEST(RegexReferenceTest, EngineAgreesWithRecursiveReading)
+{
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareEngineWithReference(20240611, 40000, RandomPattern, kSubjectBytes, compared));
     // Of at most 160000 tries (40000 rounds of four lines), more than 50000 must survive the
     // skips, or the test proves too little.
     EXPECT_GT(compared, 50000);
 }
 
+TEST(RegexReferenceTest, EngineAgreesOnBalancedPatterns)
+{
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareEngineWithReference(20240612, 10000, RandomBalancedPattern,
+                                                       kSubjectBytesWithDigit, compared));
+    // At most 40000 tries here (10000 rounds of four lines).
+    EXPECT_GT(compared, 10000);
+}
+
 } // namespace
